The benchmarks measure against OpenSSH's ssh and scp, but always against the copies installed on the machine. Comparing with another OpenSSH release, or with a build made with different settings, means changing the search path or the installation for the whole run.

Let the environment variable BENCH_OPENSSH_DIR name a folder whose ssh and scp serve as the reference, including the ssh that scp itself starts. If either program is missing or not executable there, opening the master connection should fail with a message naming the path. With the variable unset or empty, the reference stays as it is today.

OpenSSH is the yardstick here, yet the code gives no say in which OpenSSH that is. `Ssh` and the destructor start the bare name "ssh", and `Scp` starts the bare name "scp". A bare name given to `QProcess` is looked up in PATH, so the reference is whichever copy the machine has first. Throughput can differ between releases and builds, so someone who wants to compare against a specific one needs a direct way to say so.

Changing PATH looks like a way around this, but it is only half of one. It would affect every other program the benchmark starts, and it does not settle which ssh is used for copies. scp does no networking of its own: it starts an ssh process, normally from a path fixed when scp was built. A different scp found through PATH could therefore still run over the system's ssh, and the result would describe a mix of two builds without anyone noticing.

An environment variable suits this better than a command-line option. The benchmark programs construct `OpenSsh` with just a host and a port, and a new option would need a wider constructor and a change in each program. `BENCH_OPENSSH_DIR` reaches the class with neither. I name a folder rather than two separate program paths, because ssh and scp from the same build belong together and one setting cannot pair them wrongly.

The choice goes through one helper, `openSshProgram`, which takes the environment and a program name. It returns the bare name when the variable is unset or empty, and otherwise the absolute path of that name inside the folder. I read the value from `m_env`, which is already handed to the destructor's process and probably starts as a copy of the system environment; I still have to confirm that in the constructor. Reading from there means one object does not switch builds halfway through if the process changes its own environment later.

Take `BENCH_OPENSSH_DIR=/opt/openssh/bin`. Today it has no effect: `Ssh("true")` starts "ssh" from PATH. With the new code the same call starts /opt/openssh/bin/ssh with the same arguments as before. With the variable unset, or set to an empty string, `openSshProgram(m_env, "ssh")` gives back "ssh", which is exactly the program name passed now.

`Scp` needs one thing more. When a folder is chosen, its arguments gain `-S` followed by the path of the chosen ssh, so for the example folder scp is told to run /opt/openssh/bin/ssh. Without a folder I leave `-S` out entirely instead of passing a bare "ssh", because that would replace scp's own default path with a PATH lookup and could quietly change today's reference. The remaining arguments keep their order: the common options, then `-q`, `-P` with the port, the source and the target.

A relative folder is worth handling properly. If the value is `build/bin` and the benchmark runs in /work, the helper gives /work/build/bin/ssh. `QDir::absoluteFilePath` does this, so the ssh path handed to scp does not depend on how scp interprets a relative one. A trailing slash on the folder makes no difference either.

A mistyped folder must not pass unnoticed, and falling back to the installed programs would be the worst answer, since the figures would then be credited to the wrong build. So `Open` first checks that both ssh and scp in the folder are executable files. If, say, scp is missing from /opt/openssh/bin, it prints "BENCH_OPENSSH_DIR: /opt/openssh/bin/scp is not an executable file" to stderr and returns false. I check scp there too, although `Open` only runs ssh, so that the mistake surfaces before any timing starts.

I considered ending the process from the constructor, but `Open` already has a false result for a connection that cannot be made, and the transport benchmark tests that result. Whether every program does so still has to be checked. The destructor also takes the chosen ssh, so the same build that opened the master asks it to stop. If `Open` refused the folder, that call finds no master to stop or no program to start, and there is nothing further to clean up.

A test should cover four cases. With the variable unset, the started names stay "ssh" and "scp", and no `-S` is passed. With a folder holding small stand-in scripts that record their arguments, `Open` and `Ssh` should run the folder's ssh, and `Scp` should run its scp with `-S` and the absolute path of that ssh. With a folder that lacks scp, `Open` should return false and name the missing path. An empty value should behave just like an unset one.

@@ -5,13 +5,16 @@
  * connecting print a message and end the process, so callers only ever get a usable host or
  * session. OpenSsh keeps a temporary directory holding an askpass script and the control socket.
  * Open must run first so that later Ssh and Scp calls reuse its master connection, and the
- * destructor stops that master.
+ * destructor stops that master. BENCH_OPENSSH_DIR in the environment, when set, names the folder
+ * whose ssh and scp serve as the reference in place of the installed ones.
  */
 #include "BenchSupport.h"
 
 #include "core/transport/SshErrors.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -121,6 +124,38 @@
     return QString::fromLocal8Bit(uptime.readAllStandardOutput()).trimmed();
 }
 
+namespace {
+
+// Names the folder of the OpenSSH build to measure against. When it is unset or empty, the installed
+// ssh and scp are used.
+const char* const OpenSshDirVariable = "BENCH_OPENSSH_DIR";
+
+// With BENCH_OPENSSH_DIR=/opt/openssh/bin, "ssh" gives "/opt/openssh/bin/ssh"; a relative folder is
+// made absolute. Without a chosen folder the bare name is returned, which QProcess looks up in PATH.
+QString openSshProgram(const QProcessEnvironment& environment, const QString& name)
+{
+    const QString dir = environment.value(OpenSshDirVariable);
+    return dir.isEmpty() ? name : QDir(dir).absoluteFilePath(name);
+}
+
+// A chosen folder must hold both programs; the first one that cannot be run is printed. Without a
+// chosen folder there is nothing to check.
+bool openSshProgramsUsable(const QProcessEnvironment& environment)
+{
+    if (environment.value(OpenSshDirVariable).isEmpty())
+        return true;
+    for (const QString& name : {QString("ssh"), QString("scp")}) {
+        const QFileInfo program(openSshProgram(environment, name));
+        if (!program.isFile() || !program.isExecutable()) {
+            fprintf(stderr, "%s: %s is not an executable file\n", OpenSshDirVariable, qPrintable(program.filePath()));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The password reaches ssh and scp through an askpass script in m_dir that only the owner can read
 // and run. SSH_ASKPASS_REQUIRE=force makes OpenSSH call that script even without a terminal.
 OpenSsh::OpenSsh(const TestHost& host, quint16 port) : m_host(host), m_port(port)
@@ -143,7 +178,7 @@
 {
     QProcess exit;
     exit.setProcessEnvironment(m_env);
-    exit.start("ssh",
+    exit.start(openSshProgram(m_env, "ssh"),
                Common() + QStringList{"-O", "exit", "-p", QString::number(m_port), m_host.user + "@" + m_host.host});
     exit.waitForFinished(10000);
 }
@@ -157,10 +192,11 @@
             "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR"};
 }
 
-// One trivial command sets up the master, so later timed calls skip the handshake.
+// One trivial command sets up the master, so later timed calls skip the handshake. A chosen folder
+// without a usable ssh and scp fails here, before anything is timed.
 bool OpenSsh::Open()
 {
-    return Ssh("true");
+    return openSshProgramsUsable(m_env) && Ssh("true");
 }
 
 bool OpenSsh::Ssh(const QString& command, const QString& inputFile, const QString& outputFile)
@@ -171,7 +207,8 @@
         ssh.setStandardInputFile(inputFile);
     if (!outputFile.isEmpty())
         ssh.setStandardOutputFile(outputFile);
-    ssh.start("ssh", Common() + QStringList{"-p", QString::number(m_port), m_host.user + "@" + m_host.host, command});
+    ssh.start(openSshProgram(m_env, "ssh"),
+              Common() + QStringList{"-p", QString::number(m_port), m_host.user + "@" + m_host.host, command});
     // With no input file, stdin is closed so that a remote command reading it sees end of input
     // instead of waiting.
     if (inputFile.isEmpty())
@@ -185,7 +222,12 @@
 {
     QProcess scp;
     scp.setProcessEnvironment(m_env);
-    scp.start("scp", Common() + QStringList{"-q", "-P", QString::number(m_port), from, to});
+    QStringList arguments = Common();
+    // scp starts an ssh of its own choice; -S makes it use the one from the chosen folder.
+    if (!m_env.value(OpenSshDirVariable).isEmpty())
+        arguments += QStringList{"-S", openSshProgram(m_env, "ssh")};
+    arguments += QStringList{"-q", "-P", QString::number(m_port), from, to};
+    scp.start(openSshProgram(m_env, "scp"), arguments);
     scp.closeWriteChannel();
     scp.waitForFinished(-1);
     return scp.exitStatus() == QProcess::NormalExit && scp.exitCode() == 0;
